Several checks in the TGA tests fail without saying which case was running. In the colour map and run-length loops, some checks print no case at all and others print bare numbers such as "24" or "9/1". The alpha override test compares the same expression four times with no text, and the save-and-reload loop does not name its pixel format in words. Failure output from these tests should say in plain words which case failed and, for the alpha steps, what was expected. What is checked must stay the same.

The tests check the right things, but their failure text is uneven. In the colour map loop, the load check and the palette check stream `c.entrySize`, while the `format()` and `paletteByteCount()` checks stream nothing. In the run-length loop, only the `ReadTga` check carries `c.imageType` and `c.colourMapType`; the `image.load` and `image.empty()` checks after it are silent. A line number does not help inside a loop, because every case runs the same lines.

Where a label exists, it is a bare number. Take a case with `entrySize` 24 whose palette comes out wrong: today the output ends in "24", which the reader has to trace back to the code. If `paletteByteCount()` is wrong for that case, even the 24 is missing. With the new text, both failures carry "colour map entries of 24 bits". Likewise, `imageType` 9 with `colourMapType` 1 prints "9/1" for the reader check and nothing for the image checks, and afterwards all of them carry "image type 9, colour map type 1".

I use `SCOPED_TRACE` for the loops instead of streaming a label into each check. A streamed label has to be repeated on every line, and any check without it does not name its case. A trace covers everything from its declaration to the end of the loop body, including checks in called helpers. `Write` is such a helper: its own assertion names only the path, which is the same for each case of a loop. The trace therefore goes before the first `Write` or `ReadTga` call. The lines above it only fill in the header and, in the run-length loop, build the file's bytes, so no check is left outside.

With the case named by the trace, the streamed text is free to say what a check means. The run-length checks now separate the result of the reader on its own from the -1 that the image reports, and they say that a refused file leaves no pixels. For the colour map format check I stream `FormatName( image.format() )`, because `Format` is an unscoped enum and gtest prints it as a number. The name of the format that actually came back is quicker to act on than its value.

The save-and-reload loop has a different problem. `ExpectRoundTrip` lives in the shared test header, so its failures point at lines there, and its format, width and height comparisons carry no text. Its assertions also return only from the helper, so the loop goes on and more than one format can fail in one run. A trace holding the format's name attaches both the format and this test's line to each of those failures. For `BGR24`, the present messages that do mention the format show 2, and the trace adds the name. I prefer this to changing the helper, which is shared with other image tests, probably the BMP ones.

The alpha test has no loop, so I keep plain streamed messages there. Its four checks all read `image.pixels()[3]`, and what differs is whether the source has 24 or 32 bits and whether the override is on. After `OverrideAlpha( 77 )` alone, the 32-bit file should still give 0x40 and the 24-bit file 77; after `OverrideAlpha( -2 )` the 32-bit file should give 77 too. If that last step gives 0x40, the output today shows two values and the expression. The new message adds that it was a 32-bit file with the override on. The remark that 24-bit sources always take the value moves from a comment into the message, where it shows when it matters.

No expected value, comparison or order of steps changes, and each assertion keeps its fatal or non-fatal form. The traces in the colour map and run-length loops are built from `std::to_string` and string literals, and `<string>` is already needed by these tests. `FormatName` is declared next to the `Format` enum the tests already use, so no further include should be needed.

No new test is called for, since this is only failure text. The way to check it is to alter one expected value locally in each of the four places, read the output, and put the value back. The things to look for are the case name on checks that used to be silent, and the format name on a failure raised inside `ExpectRoundTrip`.

@@ -79,19 +79,19 @@
 
     RasterImage::OverrideAlpha( 77 ); // sets the value, the override stays off
     ASSERT_EQ( image.load( "rgba.tga" ), 0 );
-    EXPECT_EQ( image.pixels()[3], 0x40 );
-    ASSERT_EQ( image.load( "rgb.tga" ), 0 ); // 24-bit sources always take the value
-    EXPECT_EQ( image.pixels()[3], 77 );
+    EXPECT_EQ( image.pixels()[3], 0x40 ) << "32-bit file, override off: the file's alpha stays";
+    ASSERT_EQ( image.load( "rgb.tga" ), 0 );
+    EXPECT_EQ( image.pixels()[3], 77 ) << "24-bit file, override off: such files always take the value";
     // Switching on keeps the stored 77, which now replaces the file's own 0x40 as well.
     RasterImage::OverrideAlpha( -2 );
     ASSERT_EQ( image.load( "rgba.tga" ), 0 );
-    EXPECT_EQ( image.pixels()[3], 77 );
+    EXPECT_EQ( image.pixels()[3], 77 ) << "32-bit file, override on: the value is taken";
     // Switching off and storing 255 again restores the alpha that the first check of this test
     // relies on.
     RasterImage::OverrideAlpha( -1 );
     RasterImage::OverrideAlpha( 255 );
     ASSERT_EQ( image.load( "rgba.tga" ), 0 );
-    EXPECT_EQ( image.pixels()[3], 0x40 );
+    EXPECT_EQ( image.pixels()[3], 0x40 ) << "32-bit file, override off again: the file's alpha is back";
 }
 
 TEST_F( TgaTest, ColourMappedFilesLoadTheirPalette )
@@ -121,16 +121,20 @@
         header.colourMapEntrySize = c.entrySize;
         header.width = 3;
         header.pixelDepth = 8;
+        // Names the case in the failure output of every check from here to the end of the loop body,
+        // the one inside Write included.
+        SCOPED_TRACE( "colour map entries of " + std::to_string( c.entrySize ) + " bits" );
         // The map comes straight after the header, followed by one row of three indices: 1, 0, 1.
         Write( "data-win32/mapped.tga", Tga( header, c.entries + std::string( "\x01\x00\x01", 3 ) ) );
         RasterImage image;
-        ASSERT_EQ( image.load( "mapped.tga" ), 0 ) << c.entrySize;
-        EXPECT_EQ( image.format(), textures::ABGR32_8IDX );
+        ASSERT_EQ( image.load( "mapped.tga" ), 0 );
+        EXPECT_EQ( image.format(), textures::ABGR32_8IDX )
+            << "the image loaded as " << textures::FormatName( image.format() );
         // The palette has room for 256 entries although the file brings two, so a one-byte index
         // cannot point past its end.
         ASSERT_EQ( image.paletteByteCount(), 256u * 4 );
         EXPECT_EQ( std::vector<unsigned char>( image.palette(), image.palette() + 8 ), c.palette )
-            << c.entrySize;
+            << "the two entries from the file, as red, green, blue, alpha";
         // Byte 8 is the first one after the two loaded entries of four bytes each.
         EXPECT_EQ( image.palette()[8], 0 ) << "entries the file lacks are zero";
         // The pixels stay one-byte indices; loading does not expand them through the palette.
@@ -163,11 +167,14 @@
         // In 0x82 the high bit marks a run and the low seven bits hold the count less one: 2 + 1 =
         // 3 pixels.
         const std::string bytes = Tga( header, "\x82\x01\x02\x03" ); // one run of three pixels
-        EXPECT_EQ( ReadTga( bytes ), c.readerResult ) << c.imageType << "/" << c.colourMapType;
+        // Both types are needed to name the case, since the reader's code depends on the pair.
+        SCOPED_TRACE( "image type " + std::to_string( c.imageType ) + ", colour map type " +
+                      std::to_string( c.colourMapType ) );
+        EXPECT_EQ( ReadTga( bytes ), c.readerResult ) << "result of the reader on its own";
         Write( "data-win32/rle.tga", bytes );
         RasterImage image;
-        EXPECT_EQ( image.load( "rle.tga" ), -1 );
-        EXPECT_TRUE( image.empty() );
+        EXPECT_EQ( image.load( "rle.tga" ), -1 ) << "the image reports the reader's refusal as -1";
+        EXPECT_TRUE( image.empty() ) << "a refused file leaves no pixels";
     }
 }
 
@@ -297,7 +304,12 @@
 {
     // Unequal sides and more than one row make a swapped side or row order show up.
     for ( const textures::Format format : { textures::ABGR32, textures::BGR24, textures::ABGR16 } )
+    {
+        // The checks sit in shared helpers, so their failures point there; the trace adds this line
+        // and the name of the format.
+        SCOPED_TRACE( textures::FormatName( format ) );
         image_files::ExpectRoundTrip( image_files::Patterned( 3, 2, format ), "/apphome/round.TGA" );
+    }
 }
 
 TEST_F( TgaTest, GetInfoReadsTheHeaderOnly )
